A TLS handshake or read can last much longer than its configured time-out. The time-out starts again whenever the connection has to wait once more, so a peer that sends its data in small, slow parts holds the caller for many times the limit. The handshake time-out should cover the whole handshake, and the read time-out one whole read. Waits for peer data in the middle of a write should not add up beyond the read time-out either, while waiting for send room stays unlimited. A read that runs out of time while waiting to send must report a time-out. Exception texts stay as they are.

The handshake, read and write loops all have the same shape. Each clears the error queue, calls into the TLS library, asks `SSL_get_error` what happened, and calls `waitFor` when the library wants to read or write. The handshake passes `handshakeTimeout_` to that wait, and the read passes `readTimeout_`. Both values go in unreduced on every turn of the loop, so the limit applies to one wait and not to the operation.

That would not matter if one operation needed only one wait, but TLS does not work that way. A record can arrive in several pieces, and the library cannot deliver anything until the record is complete. A server can also send records that carry no application data, such as session tickets. In both cases the handle becomes readable, `SSL_read` consumes what is there and asks for more, and the loop starts a fresh full wait. The base class documents that reads wait at most the read time-out, so the TLS socket should keep the same promise.

Take a read with a time-out of 10000 ms. A session ticket arrives after 4000 ms, and then the peer falls silent. At present the first wait ends at 4000 ms, the second one gets 10000 ms again, and the read returns -1 after about 14000 ms. With one limit for the whole read, the second wait gets about 6000 ms and the read ends after about 10000 ms.

The handshake shows the same effect on a larger scale, since its default limit is 60000 ms. Suppose the server's answer comes in three parts at 50, 100 and 150 seconds. No single wait runs out today, so the handshake completes after 150 seconds. Under one limit, the second wait gets the remaining 10 seconds, and the handshake fails at about 60 seconds with the existing "Failed to connect for reading" text.

The smallest remedy would be a start time in each loop and a subtraction at each `waitFor` call. I prefer to move the repeated steps into one file-local function, `runTls`, because the three loops differ only in the library call, in how they wait and in how they handle the outcome. Each operation then states its waiting rule once, next to its limit. `runTls` hands back the last result, the `SSL_get_error` value and `errno`, so each caller still decides for itself what a failure means.

The limit itself is a small class, `time_limit`, that keeps the configured duration and a start point on the steady clock. It computes what is left as the limit minus the time already spent. I do not want to store an absolute end point, because adding a very large time-out to the current time could overflow the clock's finer unit. The subtraction has no such problem. The elapsed time is truncated to whole milliseconds, so a wait is at most rounded up and never cut short.

Two boundary values need care. A negative duration means waiting without limit, so `remaining()` returns it unchanged. Once the limit is used up, `remaining()` returns zero and not a negative number, because a negative number would turn an expired limit into an endless wait. A wait of zero still checks whether the handle is ready, so bytes that have already arrived are still used, and a caller that configures a time-out of zero still gets that one check.

The write needs a different rule. Waiting for room in the send buffer has no limit today, and that is deliberate, since a cancel can end it. Waiting for the peer's data during a write uses the read time-out, and it restarts on every turn just like the other two loops. If I started one limit at the top of `write`, a long and legitimate wait for room would use up the time meant for the peer's data.

So each piece of a write gets its own `time_limit`, and the limit restarts after a wait for room. Consecutive waits for data then share one read time-out, while progress or a wait for room gives a new one. On a retry, `SSL_write` must see the same data and length. That holds because `written` and `piece` do not change until the piece has been accepted, at least in part.

The read also has a gap in how it reports a time-out. When a read waits for data, `waitForRead` records why that wait ended, and `lastReadEnd` returns it. When the library needs to send during a read, `waitFor` takes its other branch, which only compares the result with `ready`. The loop then returns -1 and records nothing. The stored reason starts as `closed`, so a read that timed out this way can look as if the peer had ended the connection.

I record the reason in `read` and leave `waitFor` alone apart from a comment, because the handshake and the write use `waitFor` as well, and a failed wait for send room should not change what the last read reports. After a failed wait to send, the read reports `cancelled` if a cancel came, and otherwise `timedOut`. A failed poll on this path would also be reported as a time-out, which is still better than presenting it as a regular end of input.

The failure handling has to keep its exact meaning. The handshake waits only when the result is negative, so a result of 0 must still go to `logRefusal` and the general "Failed to connect" text, even if the error kind asks for a wait. The read must still take `errno` after `SSL_get_error`, and a reset must still become a `network_error`. `runTls` clears the error queue before each library call but not after a failure, so the exception texts can still draw on it.

Callers will notice one thing: a very slow but steady peer can now hit a time-out that it escaped before. This is the purpose of the limit. A record that takes longer than the read time-out to arrive ends that read with -1. The TLS object keeps the part it has received, so a later read can carry on from there. A read that returns data ends its own limit, so a long download made of many reads is not limited as a whole.

A test should use a short handshake time-out and a peer that sends a valid record header, then single bytes at intervals shorter than the limit. The handshake should fail close to the limit, and well before the peer has finished. A second test should do the same with an application record after a completed handshake and expect -1 with `timedOut`. The tests need generous tolerances, because the scheduler can delay each wake-up. It also has to be checked that a silent peer still takes one full time-out, and that a cancel still ends either wait at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -18,6 +19,60 @@
 
 constexpr std::chrono::milliseconds ssl_tcp_socket::defaultHandshakeTimeout;
 constexpr std::size_t ssl_tcp_socket::writeChunk;
+
+namespace {
+
+constexpr std::chrono::milliseconds unlimited{-1};
+
+// The time that the waits of one TLS operation may take together. One operation can need many waits:
+// the peer's records may arrive in parts, or carry nothing for the caller.
+class time_limit {
+ public:
+  // A negative limit never runs out.
+  explicit time_limit(std::chrono::milliseconds limit) : limit_(limit), start_(clock::now()) {}
+
+  void restart() { start_ = clock::now(); }
+
+  // The longest next wait. Zero once the limit has run out: such a wait only asks whether the handle
+  // is ready now, so what has already arrived is still taken.
+  std::chrono::milliseconds remaining() const {
+    if (limit_ < std::chrono::milliseconds::zero()) return limit_;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start_);
+    return std::max(limit_ - spent, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  clock::time_point start_;
+};
+
+// How the last library call of a TLS operation ended.
+struct tls_outcome {
+  int result = 0;
+  int kind = SSL_ERROR_NONE;  // SSL_get_error of a result that is not positive
+  int error = 0;              // errno after such a result
+
+  bool wantsWait() const { return kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE; }
+};
+
+// Repeats call(ssl) until it succeeds, fails, or wait(outcome) returns false. After a wait that
+// returned false the outcome still names what the connection asked for.
+template <typename Call, typename Wait> tls_outcome runTls(SSL* ssl, Call call, Wait wait) {
+  for (;;) {
+    ERR_clear_error();
+    errno = 0;
+    tls_outcome outcome;
+    outcome.result = call(ssl);
+    if (outcome.result > 0) return outcome;
+    outcome.kind = SSL_get_error(ssl, outcome.result);
+    outcome.error = errno;
+    if (!outcome.wantsWait() || !wait(outcome)) return outcome;
+  }
+}
+
+}  // namespace
 
 ssl_tcp_socket::ssl_tcp_socket(int handle, std::shared_ptr<end_point_t> endPoint, std::string host)
     : tcp_socket(handle, std::move(endPoint)), host_(std::move(host)), sslLog_(logger::get_logger("ssl_tcp_socket")) {}
@@ -63,23 +118,19 @@
 void ssl_tcp_socket::runHandshake() {
   // No process-wide lock: every handshake waits only for its own peer, and a cancel ends the wait.
   setBlocking(false);
-  for (;;) {
-    ERR_clear_error();
-    const int result = SSL_connect(ssl_);
-    if (result == 1) return;
-    const int kind = SSL_get_error(ssl_, result);
-    if (result < 0 && kind == SSL_ERROR_WANT_READ) {
-      if (!waitFor(kind, handshakeTimeout_))
-        throw ssl_network_error(SSLhelper::sslErrorText("Failed to connect for reading", SSL_ERROR_WANT_READ));
-    } else if (result < 0 && kind == SSL_ERROR_WANT_WRITE) {
-      if (!waitFor(kind, handshakeTimeout_))
-        throw ssl_network_error(SSLhelper::sslErrorText("Failed to connect for writing", SSL_ERROR_WANT_WRITE));
-    } else {
-      // Also a handshake that the peer ended in an orderly way (result 0).
-      logRefusal();
-      throw ssl_network_error(SSLhelper::sslErrorText("Failed to connect", static_cast<unsigned long>(kind)));
-    }
-  }
+  // One limit for the whole handshake, however many parts the peer's answer comes in.
+  const time_limit limit(handshakeTimeout_);
+  const tls_outcome outcome = runTls(
+      ssl_, [](SSL* ssl) { return SSL_connect(ssl); },
+      [&](const tls_outcome& step) { return step.result < 0 && waitFor(step.kind, limit.remaining()); });
+  if (outcome.result == 1) return;
+  if (outcome.result < 0 && outcome.kind == SSL_ERROR_WANT_READ)
+    throw ssl_network_error(SSLhelper::sslErrorText("Failed to connect for reading", SSL_ERROR_WANT_READ));
+  if (outcome.result < 0 && outcome.kind == SSL_ERROR_WANT_WRITE)
+    throw ssl_network_error(SSLhelper::sslErrorText("Failed to connect for writing", SSL_ERROR_WANT_WRITE));
+  // Also a handshake that the peer ended in an orderly way (result 0).
+  logRefusal();
+  throw ssl_network_error(SSLhelper::sslErrorText("Failed to connect", static_cast<unsigned long>(outcome.kind)));
 }
 
 void ssl_tcp_socket::checkServerCertificate() {
@@ -117,6 +168,7 @@
 }
 
 bool ssl_tcp_socket::waitFor(int sslError, std::chrono::milliseconds timeout) {
+  // Only the wait for data records its end for lastReadEnd; read() does it for a wait to send.
   if (sslError == SSL_ERROR_WANT_READ) return waitForRead(timeout);
   return wait(platform::WaitFor::writing, timeout) == platform::WaitResult::ready;
 }
@@ -126,24 +178,22 @@
   if (!ssl_ || cancelled()) return endOfInput(cancelled() ? read_end::cancelled : read_end::closed);
   if (size == 0) return 0;
   const int wanted = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
-  for (;;) {
+  // One limit for the whole read: a record that arrives in parts does not start it again.
+  const time_limit limit(readTimeout_);
+  const tls_outcome outcome = runTls(
+      ssl_, [&](SSL* ssl) { return SSL_read(ssl, buffer, wanted); },
+      [&](const tls_outcome& step) { return waitFor(step.kind, limit.remaining()); });
+  if (outcome.result > 0) return outcome.result;
+  if (outcome.kind == SSL_ERROR_WANT_READ) return -1;  // the wait has recorded why
+  if (outcome.kind == SSL_ERROR_WANT_WRITE)
+    return endOfInput(cancelled() ? read_end::cancelled : read_end::timedOut);
+  // A reset is a failure of the connection, not its end: the same error as on a plain connection.
+  const int error = outcome.error;
+  if (outcome.kind == SSL_ERROR_SYSCALL && error != 0 && error != EAGAIN && error != EWOULDBLOCK) {
     ERR_clear_error();
-    errno = 0;
-    const int count = SSL_read(ssl_, buffer, wanted);
-    if (count > 0) return count;
-    const int kind = SSL_get_error(ssl_, count);
-    const int error = errno;
-    if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
-      if (!waitFor(kind, readTimeout_)) return -1;
-      continue;
-    }
-    // A reset is a failure of the connection, not its end: the same error as on a plain connection.
-    if (kind == SSL_ERROR_SYSCALL && error != 0 && error != EAGAIN && error != EWOULDBLOCK) {
-      ERR_clear_error();
-      throw network_error(errorText(error));
-    }
-    return endOfInput(read_end::closed);  // close_notify, or the peer closed without one
-  }
+    throw network_error(errorText(error));
+  }
+  return endOfInput(read_end::closed);  // close_notify, or the peer closed without one
 }
 
 std::int64_t ssl_tcp_socket::write(const char* data, std::size_t length) {
@@ -151,17 +201,21 @@
   if (!ssl_ || cancelled()) return -1;
   std::size_t written = 0;
   while (written < length) {
-    ERR_clear_error();
     const int piece = static_cast<int>(std::min(writeChunk, length - written));
-    const int count = SSL_write(ssl_, data + written, piece);
-    if (count > 0) {
-      written += static_cast<std::size_t>(count);
-      continue;
-    }
-    // A full send buffer waits for room (cancellable) instead of spinning.
-    const int kind = SSL_get_error(ssl_, count);
-    if (kind != SSL_ERROR_WANT_READ && kind != SSL_ERROR_WANT_WRITE) return -1;
-    if (!waitFor(kind, kind == SSL_ERROR_WANT_READ ? readTimeout_ : std::chrono::milliseconds(-1))) return -1;
+    // Successive waits for the peer's data share one read time-out; progress starts a new one.
+    time_limit limit(readTimeout_);
+    const tls_outcome outcome = runTls(
+        ssl_, [&](SSL* ssl) { return SSL_write(ssl, data + written, piece); },
+        [&](const tls_outcome& step) {
+          if (step.kind == SSL_ERROR_WANT_READ) return waitFor(step.kind, limit.remaining());
+          // A full send buffer waits for room (cancellable) instead of spinning. That wait has no
+          // limit and takes nothing from the time for the peer's data.
+          const bool room = waitFor(step.kind, unlimited);
+          limit.restart();
+          return room;
+        });
+    if (outcome.result <= 0) return -1;
+    written += static_cast<std::size_t>(outcome.result);
   }
   return static_cast<std::int64_t>(length);
 }
